The spotlight's hole can only be dragged freely. An exact circle or square, a resize around the hole's centre, or a perfectly horizontal or vertical move all depend on a steady hand. Holding Shift while resizing should give the hole equal sides, from corner and edge handles alike. Holding Ctrl should keep its centre in place, and both keys should work together. Shift while moving should keep the hole on one axis, with a cursor to match. Because Ctrl on a handle now concerns resizing, releasing it there must no longer toggle the spotlight's selection. Drags without these keys must behave as they do today.

In mouseMoveEvent, the resize branch passes the rect saved at press and the whole-pixel mouse offset to ResizeGeometry::resizedBody, and stores whatever comes back. The move branch adds the whole offset to m_holePosAtPress. Neither branch looks at event->modifiers(), so the only control the user has is the pointer itself. The spotlight starts as an ellipse by default, so a round spotlight is an obvious wish, yet it needs both sides to land on the same number by hand.

Three constraints cover the need: equal sides, a fixed centre, and movement along one axis. Shift and Ctrl are the natural keys for them. I read the modifiers from each move event instead of remembering them at press. Every move is computed from the state saved at press, so pressing or letting go of a key during a drag takes effect with the next mouse movement, and no drift builds up.

For Shift while resizing I considered keeping the proportions the hole had at press. That is a common meaning of the key, but it would not help here: a hole of 200 by 150 would stay at four to three forever and never become a circle. Equal sides give a circle for the ellipse type and a square for the rectangle type, because both are drawn from the same hole rectangle. The price is a jump at the first movement when the sides differ, which is what the user asks for by holding the key.

The arithmetic should still go through resizedBody, because that function owns the minimum side of 20 and returns nothing when a side would fall below it. So I adjust the offset before the call where I can, and only adjust the returned rectangle where the minimum cannot be broken any more. A separate resize routine in this file would have to repeat the limit and could drift away from the other objects.

For a corner with Shift, I compute the width and height that the free drag would give, take the larger as the common side, and turn that back into an offset with the signs of the dragged corner. This needs to know which sides a handle moves. A small function over the rectangle numbering supplies that, and the value from EMaskResizeFocus::placeOf is already in that numbering. The opposite corner stays fixed, as with a free resize, and the pointer still meets the hole on at least one axis.

An edge handle moves a single side, so an adjusted offset cannot change the other dimension. There I let resizedBody produce the new length first and then give the other dimension the same length, keeping the rectangle's centre. The centre along the dragged axis does not move because that length is unchanged, so the opposite edge stays where it was. Since the dragged length has already passed the minimum, the copied one passes it too.

For Ctrl, the side opposite the dragged one has to mirror it, so the size changes by twice the pointer's offset. Doubling the offset before the call and then moving the result's centre back to the original centre does this for corners and edges alike. It also puts the minimum check on the real final size. Combining the keys needs no special case as long as the doubling happens before the equal side is worked out.

Take a hole rect of (0, 0, 200, 150) and drag the bottom right handle by (40, 10). Today the result is (0, 0, 240, 160), whichever keys are held. With the new behaviour, Shift gives (0, 0, 240, 240). Ctrl doubles the offset to (80, 20), which makes 280 by 170 around the centre (100, 75), so the rect is (-40, -10, 280, 170). Its right and bottom edges are at 240 and 160, exactly under the pointer. Both keys together give (-40, -65, 280, 280). Without keys it is still (0, 0, 240, 160).

The right middle handle dragged by 40 with Shift shows the edge case: the free result is 240 by 150, and the constrained one is (0, -45, 240, 240), with the left edge still at 0. The negative top-left values are no new problem. The code already allows the rect's top-left to leave (0, 0) during a resize, because holeRect adds the rect and the position.

The minimum needs a look under Ctrl. Pulling the right edge of the same hole inwards by 90 leaves a width of exactly 20, which is accepted. Pulling it by 95 would leave 10, so resizedBody returns nothing and the handler returns early, keeping the last valid hole. Without Ctrl, the same 95 pixels leave a width of 105. The limit is therefore reached in half the distance, which is right for a resize that shrinks from both sides.

For moves, Shift drops the smaller component of the offset. An offset of (100, 8) moves the hole by (100, 8) today and by (100, 0) with Shift; a tie goes to the horizontal axis. The cursor should say which axis is active, so it becomes the horizontal or vertical size cursor instead of SizeAllCursor. The release handler already sets the arrow cursor for anything but a resize, so this adds no cleanup. Ctrl keeps having no effect on the distance moved.

The release handler does need attention. It calls the base release in both modes, and QGraphicsItem toggles the selection of a selectable item when Ctrl is held and the pointer is released where it was pressed. On a handle, that means a Ctrl drag that ends back at its starting point would deselect the spotlight and presumably hide its handles. So the base release is skipped for a resize with Ctrl held. Other releases still reach it, including Ctrl clicks on the hole itself.

Tests should send press, move and release events with explicit modifiers and compare holeRect for a corner and an edge, with each key and with both. They should also pin a refusal below the minimum, a Shift move in each direction, and a selection that survives a Ctrl click on a handle. The same drags without modifiers should be checked beside them, since the offset then reaches resizedBody unaltered and the returned rect is used as it is. The creation command and the code that sets the object type only use the constructor and setObjectType, so they need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Spotlight: darkens the whole picture but a movable, resizable hole.
+// Shift gives a resized hole equal sides and keeps a moved one on one axis; Ctrl resizes
+// around the centre.
 #include "espotobject.h"
 
 #include "emaskobject.h"
@@ -11,6 +13,9 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 ESpotObject::ESpotObject(QMenu *itemMenu, QRectF hole, QSizeF sceneSize, qreal handleSize, const ItemStyle &style)
     : EItem(itemMenu, handleSize, style)
@@ -80,6 +85,65 @@
 {
     return maskHandlePlace(handle->position(), holeRect(), handleSize());
 }
+
+namespace {
+
+// The sides that the handle at `place` (rectangle numbering) moves: x is 1 for the right and
+// -1 for the left side, y is 1 for the bottom and -1 for the top, 0 for an axis left alone.
+QPoint draggedSides(int place)
+{
+    switch (place) {
+    case 0: return {1, -1};
+    case 1: return {0, -1};
+    case 2: return {1, 0};
+    case 3: return {1, 1};
+    case 4: return {0, 1};
+    case 5: return {-1, 1};
+    case 6: return {-1, 0};
+    case 7: return {-1, -1};
+    default: return {0, 0};
+    }
+}
+
+// The corner offset that makes both sides as long as the longer one of the free drag.
+QPointF equalSidesOffset(const QRectF &hole, QPoint sides, QPointF offset)
+{
+    const qreal width = hole.width() + sides.x() * offset.x();
+    const qreal height = hole.height() + sides.y() * offset.y();
+    const qreal side = std::max(width, height);
+    return {sides.x() * (side - hole.width()), sides.y() * (side - hole.height())};
+}
+
+// The hole after dragging the handle at `place`, with the constraints of the held keys.
+// Nothing when a side would fall below the minimum.
+std::optional<QRectF> constrainedHole(const QRectF &hole, int place, QPointF offset,
+                                      Qt::KeyboardModifiers modifiers)
+{
+    const bool equalSides = modifiers.testFlag(Qt::ShiftModifier);
+    const bool centred = modifiers.testFlag(Qt::ControlModifier);
+    const QPoint sides = draggedSides(place);
+    const bool corner = sides.x() != 0 && sides.y() != 0;
+    // The opposite side mirrors the dragged one, so the size changes by twice the offset.
+    if (centred)
+        offset *= 2;
+    if (equalSides && corner)
+        offset = equalSidesOffset(hole, sides, offset);
+    auto resized = ResizeGeometry::resizedBody(hole, place, offset);
+    if (!resized)
+        return resized;
+    if (equalSides && !corner) {
+        // An edge handle sets one length; the other follows it, evenly on both sides.
+        const qreal side = sides.x() != 0 ? resized->width() : resized->height();
+        const QPointF centre = resized->center();
+        resized->setSize({side, side});
+        resized->moveCenter(centre);
+    }
+    if (centred)
+        resized->moveCenter(hole.center());
+    return resized;
+}
+
+} // namespace
 
 void ESpotObject::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
@@ -110,15 +174,22 @@
     if (m_mode == ResizeMode) {
         // Resizing changes the rect, not the position, so its top-left may leave (0, 0); holeRect
         // adds the two, so drawing and hit-testing stay correct.
-        const auto hole = ResizeGeometry::resizedBody(m_holeRectAtPress, EMaskResizeFocus::placeOf(m_activeHandle),
-                                                       ResizeGeometry::offsetInItemAxes(offset, 0));
+        const auto hole = constrainedHole(m_holeRectAtPress, EMaskResizeFocus::placeOf(m_activeHandle),
+                                          ResizeGeometry::offsetInItemAxes(offset, 0), event->modifiers());
         if (!hole)
             return;
         m_hole->setRect(*hole);
     } else {
-        setCursor(Qt::SizeAllCursor);
-        // The hole follows the total offset since the press.
-        m_hole->setPos(m_holePosAtPress + offset);
+        // The hole follows the total offset since the press; with Shift, only its larger part.
+        QPointF moved = offset;
+        Qt::CursorShape moveCursor = Qt::SizeAllCursor;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const bool horizontal = qAbs(offset.x()) >= qAbs(offset.y());
+            moved = horizontal ? QPointF(offset.x(), 0) : QPointF(0, offset.y());
+            moveCursor = horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+        }
+        setCursor(moveCursor);
+        m_hole->setPos(m_holePosAtPress + moved);
     }
     updateDecorations();
     update();
@@ -128,8 +199,11 @@
 {
     if (m_mode != ResizeMode)
         setCursor(Qt::ArrowCursor);
-    // Unlike the mask and line objects, the base release is called in both modes.
-    QGraphicsItem::mouseReleaseEvent(event);
+    // Unlike the mask and line objects, the base release is called in both modes. It is left out
+    // only for a resize with Ctrl, which it would take for a click that toggles the selection
+    // when the mouse is back at the press point.
+    if (m_mode != ResizeMode || !event->modifiers().testFlag(Qt::ControlModifier))
+        QGraphicsItem::mouseReleaseEvent(event);
     m_mode = MoveMode;
     m_activeHandle = -1;
     setPressed(false);
